Slide text that contains characters which are not really text goes wrong in the outline. Delete, the control characters U+0080 to U+009F and Unicode noncharacters are written into the Rich Text, although control characters are meant to be dropped. Unicode's next line, line separator and paragraph separator are written as ordinary characters, so the break they stand for is lost. Half of a surrogate pair is written as it is, which is no valid character. The outline should leave out the first group, break the line at the separators, and show U+FFFD for a lone surrogate. All other text must come out as before.

The problem is in rtfEscaped, which turns the characters of one paragraph into Rich Text. It walks over the QString one UTF-16 unit at a time and sorts each unit by value: the three special characters, tab, line feed, anything else below 0x20, anything else below 0x80, and the rest. Its comment says that every other control character is dropped, but the test behind that comment is only u < 0x20. Unicode has more control characters than that, and the later branches accept them as if they were text.

Delete, U+007F, is the first one to slip through. It is not below 0x20, but it is below 0x80, so it goes into the output as a raw byte. The characters U+0080 to U+009F fall into the last branch and become \uN control words. The noncharacters, such as U+FFFF, take the same path and come out as \u-1?. None of these has a printable form, so a Rich Text reader probably shows a box or passes the character on to whatever consumes the outline.

The separators are a different matter, because they do carry meaning. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is next line. Only u'\n' produces \line today, so "one", U+2028, "two" becomes one\u8232?two. A reader that does not treat that character as a break shows the two words on one line. If I write \line for these characters as well, the result is one\line two, which is exactly what a line feed between the words gives.

I considered starting a new paragraph at U+2029, since that is its literal meaning. However, the documented contract of outlineRtf is one \par-ended paragraph per title and per body paragraph, and rtfEscaped handles the inside of a single paragraph. A \par written from there would break that count. It would also start a paragraph without the formatting words that outlineRtf writes before each one, which rtfEscaped knows nothing about. A \line keeps the break visible and leaves the paragraph structure to the caller.

Lone surrogates come from looking at units in isolation. A complete pair is written as two \uN words, which is correct, but a high surrogate without its partner is written the same way. For "a", 0xD83D, "b" the present output is a\u-10179?b, which names half a character. Such text probably comes only from a damaged binary presentation, but the outline should still be valid Unicode. U+FFFD is the standard mark for this case, and it shows the user that something was there, so the output becomes a\u-3?b.

To recognise a lone surrogate the loop has to look beyond one unit. I could use an index and check the neighbours by hand, but QString::toUcs4() already does that work: it joins valid pairs into code points and replaces invalid units with U+FFFD. Iterating over its result also lets QChar::isNonCharacter() see the noncharacters outside the basic plane, such as U+1FFFE, which a test on single units would miss. The price is one temporary list per paragraph, which is negligible for slide text.

Working with code points means that the last branch can receive values above 0xFFFF, and \uN takes only a signed 16-bit number. The writing therefore has to split such a code point again. A small helper does this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(), and writes one \uN with its "?" for each unit. U+1F600 is \u-10179?\u-8704? under the present lines and comes out identically afterwards, so real emoji are unaffected.

The order of the branches matters. Tab, line feed and U+0085 all lie inside the ranges that count as control characters, so the tab and line break branches must be tried before the one that drops characters. The present chain already has this order for tab and line feed, and I keep it. Carriage return is still dropped rather than treated as a break, so a carriage return followed by a line feed still yields a single \line. U+00A0, the no-break space, lies just above the dropped range and is still written as \u160?.

I put the two classifications into small predicates instead of lengthening the conditions in the chain. The ranges need a word of explanation, and the chain stays readable when each branch names what it handles. The comment on rtfEscaped also has to mention the separators and the replacement character, because its present wording says that anything beyond ASCII becomes \uN, which will no longer be true without exception.

The signature of rtfEscaped does not change, and it sits in the unnamed namespace, so no other file can depend on it. The conversion step that calls saveOutline, and the fake server that calls writeOutlineFile, keep their calls and simply get cleaner files. A paragraph made up only of dropped characters becomes an empty string, just as a paragraph of characters below 0x20 does today.

A test should pin down outlineRtf for a body holding each kind of character: delete, U+0080 and U+009F on the edges of the dropped range, U+00A0 just past it, U+FFFF and U+1FFFE. It should also check that U+0085, U+2028 and U+2029 each give \line, that a high and a low surrogate on their own each give \u-3?, and that U+1F600 keeps its two words. The existing example, "ctl\x01gone" giving "ctlgone", should stay beside them.

@@ -6,34 +6,70 @@
 #include "platform/office/sniff.h"
 #include "platform/office/slidereaders.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace kv {
 namespace {
 
+// Whether `u` breaks the line: a line feed, or one of Unicode's own separators.
+bool isLineBreak(char32_t u) {
+    return u == U'\n'
+        || u == 0x0085   // next line
+        || u == 0x2028   // line separator
+        || u == 0x2029;  // paragraph separator
+}
+
+// Whether `u` is a control character or a code point that Unicode sets aside as
+// no character. Tabs and some line breaks are control characters too, so a
+// caller that wants to keep those has to look for them first.
+bool isNoText(char32_t u) {
+    const bool lowControl = u < 0x20;
+    const bool highControl = u >= 0x7f && u < 0xa0;  // delete and U+0080 to U+009F
+    return lowControl || highControl || QChar::isNonCharacter(u);
+}
+
+// Appends `u` as \uN with "?" for readers that know no Unicode. N is a signed
+// 16-bit number, so a code point beyond U+FFFF takes two, one for each surrogate.
+void appendUnicode(QByteArray& out, char32_t u) {
+    const auto appendUnit = [&out](char16_t unit) {
+        out += "\\u" + QByteArray::number(qint16(unit)) + '?';
+    };
+    if (QChar::requiresSurrogates(u)) {
+        appendUnit(QChar::highSurrogate(u));
+        appendUnit(QChar::lowSurrogate(u));
+    } else {
+        appendUnit(char16_t(u));
+    }
+}
+
 // Rich Text for one paragraph's characters: the three special characters
-// escaped, tabs and line breaks as control words, anything beyond ASCII as
-// \uN with "?" for readers that know no Unicode.
+// escaped, tabs and line breaks (Unicode's separators included) as control
+// words, other text beyond ASCII as \uN. What is no text is left out, and a
+// surrogate without its partner becomes U+FFFD, the replacement character.
 QByteArray rtfEscaped(const QString& text) {
     QByteArray out;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // Code points, not UTF-16 units: toUcs4() joins the surrogate pairs and puts
+    // U+FFFD in place of a surrogate that stands alone.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += '\\';
             out += char(u);
         } else if (u == u'\t') {
             out += "\\tab ";
-        } else if (u == u'\n') {
+        } else if (isLineBreak(u)) {
+            // A paragraph separator too gives \line: the caller alone ends paragraphs.
             out += "\\line ";
-        } else if (u < 0x20) {
-            // Every other control character, carriage return included, is dropped, so
-            // "ctl\x01gone" gives "ctlgone".
+        } else if (isNoText(u)) {
+            // Every other control character, carriage return and delete included, is
+            // dropped, and so are noncharacters: "ctl\x01gone" gives "ctlgone".
             continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            appendUnicode(out, u);
         }
     }
     return out;
